The clock tests move the manual clock only by durations, and tasks under test sleep only for durations. The other half of the clock's interface is unchecked: sleeping until a point in time, and moving a manual clock to the next deadline anybody sleeps until. Please cover both. The tests should pin down the order in which deadlines are reached, shared deadlines, a cancelled sleep, a task that sleeps repeatedly, the refusal to move when nobody sleeps, and a race decided by such a move. Sleeping until a point in time should also be checked on the real clock.

The present tests drive a ManualClock with advance and an explicit duration, and they put tasks to sleep with a duration as well. That leaves three declared operations of the clock without a check here: sleep_until, quiet_sleep_until and advance_to_next_deadline. The last one matters most, because a test that uses it does not have to know how long the code under test sleeps. If it stopped at the wrong moment, every such test would be misleading.

The contract in kit/clock.hpp is precise enough to test against. advance_to_next_deadline moves the clock to the earliest deadline anybody sleeps until, wakes whoever sleeps until then, and returns false without moving when nobody sleeps. sleep_until suspends until the deadline and throws when it is cancelled, while quiet_sleep_until returns true or false instead. I derive each expectation from those sentences and from behaviour the existing tests already rely on.

First I need a task that sleeps until a point in time and then counts itself. I add sleep_until_then_flag beside the helpers as a counterpart to sleep_then_flag, instead of giving one helper two modes. A duration and a time point are different types with different meanings, and a call such as sleep_until_then_flag(start + 10s, woke) shows at a glance which one is being tested.

The new cases also need to wait for woken tasks many times. The first test does this with a bare loop that yields until woke equals 2, and later with another that waits for 3. I move that loop into wait_for_woken and use it in both places. The condition stays an exact comparison, so the two existing waits behave as they do now, and the reason for polling is explained once at the helper.

The main new case registers four sleepers with deadlines 3600 s, 10 s, 30 s and 10 s after the start, deliberately out of order. An implementation that simply took the oldest sleeper would jump to 3600 s first, and the test would catch it. The expected stops are 10 s, 30 s and 3600 s, with 2, 3 and 4 tasks woken in total and 2, 1 and 0 sleepers left. The shared 10 s deadline checks that one step wakes both tasks that sleep until it.

At each stop I compare both now and system_now with their starting values, because the header promises that the two times move together. After the last stop nobody sleeps, so one more step has to return false and leave the clock at 3600 s. That covers the refusal in the same test without a fixture of its own.

A second case separates the two ways of giving a deadline. One task sleeps until start + 30 s, then the clock advances by 20 s, and only then do two more tasks go to sleep: one until start + 40 s and one for 30 s. The relative sleep has to fall due at 50 s, since it counts from the moved time, while the absolute ones stay at 30 s and 40 s. If a point in time were mistakenly treated as an offset from the present moment, the stops would differ.

Cancellation needs its own check, because a deadline that outlives its sleeper would make the clock stop where nobody wakes. I abort a task that sleeps until 10 s while another sleeps until 30 s, and I join the aborted one before stepping. The next step must then land on 30 s, not on 10 s, and only the surviving task may count itself. Joining first is necessary, since abort only posts the request to the task's strand.

Code that polls at a fixed rate is a likely user of this interface, so I also add a task that calls quiet_sleep_until in a loop, with deadlines computed from the start. With a period of 15 minutes and 4 ticks, it should record 15, 30, 45 and 60 minutes. The test thread waits for one registered sleeper before each step and for the tick count afterwards. Without the first wait, a step could come before the task sleeps again and find nobody sleeping. Without the second, the test could read the vector before the task has noted its last time.

The recorded times live in a plain vector written on a worker and read on the test thread. The task pushes the time before it increments the atomic counter, and the test reads the vector only after it has seen the last increment, so the accesses are ordered. After that increment the task touches neither the vector nor the clock again, which means the locals can safely go away before the runtime does.

The race of quiet waits currently runs two rounds on the manual clock, chosen by the boolean event_first: either the event is set or the clock advances by 10 s. I turn the loop into one over three triggers, adding a round in which the clock steps to the deadline. event_first is then derived from the trigger, so the expectations in the loop body serve the new round unchanged. For that round they are winner 1, an event side that ended with 0, and a sleep side that ended with 1.

At the end of each round the present check is that no sleeper remains. I keep it and follow it with a step that has to return false. The order matters: a step made first would remove a leftover sleeper, and the count checked afterwards would look clean. For the round won by the event, this also confirms that the loser's 10 s deadline is no longer something the clock can step to.

On the real clock, the test now ends two sleeps, of 1 ms and of -5 s, and expects a count of 2. I add a sleep until the moment noted in before, which is already past, and one until 1 ms from now, after which the clock must not read earlier than that deadline. The expected count therefore becomes 4. I put no upper bound on the time taken, because a loaded machine may wake late and such a check would fail without a defect.

A wait for a count that never arrives would hang, which is already how the existing loops behave. To limit this, each step that a wait depends on is checked with ASSERT_TRUE, so a clock that refuses to move ends the test with a message. The opening comment also says that tests only advance the clock or abort a task once the sleeps are registered, so I extend it to mention moving to the next deadline. Only this test code changes, and the clock itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks sleeping and time keeping on the manual and the real clock, and races between quiet
  * waits. Code under test reaches time through clock(), and ScopedClock swaps in a ManualClock for
  * the length of a scope, so hours pass in an instant. Tests first wait until the expected number
- * of sleeps is registered and only then advance the clock or abort a task.
+ * of sleeps is registered and only then advance the clock, by a duration or to the next deadline,
+ * or abort a task.
  */
 #include "kit/clock.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -45,6 +47,17 @@
 // the effect of an advance would depend on timing.
 void wait_for_sleepers(const ManualClock& manual, std::size_t count) {
     while (manual.sleepers() != count) std::this_thread::yield();
+}
+
+// Like sleep_then_flag, but up to a point in time, whatever the clock shows when the task runs.
+Task<void> sleep_until_then_flag(Clock::SteadyTime deadline, std::atomic<int>& woke) {
+    co_await clock().sleep_until(deadline);
+    ++woke;
+}
+
+// A woken task still has to run on a worker before it counts itself, so the count is polled.
+void wait_for_woken(const std::atomic<int>& woke, int count) {
+    while (woke.load() != count) std::this_thread::yield();
 }
 
 TEST(ManualClockTest, AdvancingWakesExactlyTheSleepersThatAreDue) {
@@ -69,14 +82,14 @@
     // The sleeper count drops within advance itself, while the woken task still has to run on a
     // worker. The flag is therefore polled, where this count is checked directly.
     EXPECT_EQ(manual.sleepers(), 1u);
-    while (woke.load() != 2) std::this_thread::yield();
+    wait_for_woken(woke, 2);
 
     EXPECT_EQ(manual.now() - start, 35s);
     EXPECT_EQ(manual.system_now() - wall_start, 35s);
     // 35 s plus one hour passes the last deadline. The clock is destroyed before the runtime, so
     // no task should be left sleeping on it.
     manual.advance(1h);
-    while (woke.load() != 3) std::this_thread::yield();
+    wait_for_woken(woke, 3);
 }
 
 TEST(ManualClockTest, ACancelledSleepLeavesTheClock) {
@@ -95,6 +108,103 @@
     // raise the count.
     manual.advance(120s);
     EXPECT_EQ(woke.load(), 0);
+}
+
+TEST(ManualClockTest, SteppingStopsAtEachDeadlineInTurn) {
+    Runtime runtime("test", 2);
+    ManualClock manual;
+    ScopedClock installed(manual);
+    const auto start = manual.now();
+    const auto wall_start = manual.system_now();
+    std::atomic<int> woke{0};
+
+    // Out of order on purpose, and two tasks share the 10 s deadline.
+    for (const auto after : {3600s, 10s, 30s, 10s}) {
+        runtime.spawn(sleep_until_then_flag(start + after, woke));
+    }
+    wait_for_sleepers(manual, 4);
+
+    struct Stop {
+        Clock::Duration time;
+        int woken;
+        std::size_t left;
+    };
+    for (const Stop& stop : {Stop{10s, 2, 2}, Stop{30s, 3, 1}, Stop{3600s, 4, 0}}) {
+        ASSERT_TRUE(manual.advance_to_next_deadline());
+        EXPECT_EQ(manual.now() - start, stop.time);
+        EXPECT_EQ(manual.system_now() - wall_start, stop.time);
+        wait_for_woken(woke, stop.woken);
+        EXPECT_EQ(manual.sleepers(), stop.left);
+    }
+    // Nobody sleeps any more, so the clock stays where it is.
+    EXPECT_FALSE(manual.advance_to_next_deadline());
+    EXPECT_EQ(manual.now() - start, 3600s);
+}
+
+TEST(ManualClockTest, OnlyARelativeSleepCountsFromTheMovedTime) {
+    Runtime runtime("test", 1);
+    ManualClock manual;
+    ScopedClock installed(manual);
+    const auto start = manual.now();
+    std::atomic<int> woke{0};
+    runtime.spawn(sleep_until_then_flag(start + 30s, woke));
+    wait_for_sleepers(manual, 1);
+    manual.advance(20s);
+    runtime.spawn(sleep_then_flag(30s, woke));  // due at 20 + 30 = 50 s
+    runtime.spawn(sleep_until_then_flag(start + 40s, woke));
+    wait_for_sleepers(manual, 3);
+    int expected = 0;
+    for (const auto due : {30s, 40s, 50s}) {
+        ASSERT_TRUE(manual.advance_to_next_deadline());
+        EXPECT_EQ(manual.now() - start, due);
+        wait_for_woken(woke, ++expected);
+    }
+}
+
+TEST(ManualClockTest, SteppingSkipsTheDeadlineOfACancelledSleep) {
+    Runtime runtime("test", 1);
+    ManualClock manual;
+    ScopedClock installed(manual);
+    const auto start = manual.now();
+    std::atomic<int> woke{0};
+    auto cancelled = spawn_task(runtime, sleep_until_then_flag(start + 10s, woke));
+    runtime.spawn(sleep_until_then_flag(start + 30s, woke));
+    wait_for_sleepers(manual, 2);
+    cancelled.abort();
+    const auto outcome = runtime.block_on(cancelled.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().cancelled());
+    ASSERT_TRUE(manual.advance_to_next_deadline());
+    EXPECT_EQ(manual.now() - start, 30s);
+    wait_for_woken(woke, 1);
+}
+
+// Ticks at a fixed rate and notes the time since start at each tick. The time is noted before the
+// tick is counted, so whoever has seen the count may read it.
+Task<void> tick(Clock::SteadyTime start, Clock::Duration period, int count,
+                std::vector<Clock::Duration>& seen, std::atomic<int>& ticks) {
+    for (int i = 1; i <= count; ++i) {
+        const bool reached = co_await clock().quiet_sleep_until(start + i * period);
+        if (!reached) co_return;
+        seen.push_back(clock().now() - start);
+        ++ticks;
+    }
+}
+
+TEST(ManualClockTest, SteppingDrivesATaskThatSleepsRepeatedly) {
+    Runtime runtime("test", 1);
+    ManualClock manual;
+    ScopedClock installed(manual);
+    std::vector<Clock::Duration> seen;
+    std::atomic<int> ticks{0};
+    runtime.spawn(tick(manual.now(), 15min, 4, seen, ticks));
+    for (int i = 1; i <= 4; ++i) {
+        // After a tick the task must be asleep again before the clock can step to its deadline.
+        wait_for_sleepers(manual, 1);
+        ASSERT_TRUE(manual.advance_to_next_deadline());
+        wait_for_woken(ticks, i);
+    }
+    EXPECT_EQ(seen, (std::vector<Clock::Duration>{15min, 30min, 45min, 60min}));
 }
 
 // Keeps what a quiet wait ended with: 1 reached, 0 cancelled; -1 when it
@@ -155,7 +265,11 @@
     }
     ManualClock manual;
     ScopedClock installed(manual);
-    for (const bool event_first : {true, false}) {
+    // What decides the race: the event, or the sleep once the clock advances by its length or
+    // steps to its deadline.
+    enum class Trigger { Event, Advance, Step };
+    for (const Trigger trigger : {Trigger::Event, Trigger::Advance, Trigger::Step}) {
+        const bool event_first = trigger == Trigger::Event;
         auto event = std::make_shared<AsyncEvent>();
         auto racing = spawn_task(runtime, race_event_and_sleep(event, 10s));
         // The race runs on the worker while this thread drives it, so the sleep must be registered
@@ -163,8 +277,10 @@
         wait_for_sleepers(manual, 1);
         if (event_first) {
             event->set();
+        } else if (trigger == Trigger::Advance) {
+            manual.advance(10s);
         } else {
-            manual.advance(10s);
+            ASSERT_TRUE(manual.advance_to_next_deadline());
         }
         const auto race = runtime.block_on(racing.join());
         ASSERT_TRUE(race.has_value());
@@ -174,6 +290,7 @@
         // No sleeper may remain, whether its sleep came due or was cancelled; the next round again
         // waits for exactly one.
         EXPECT_EQ(manual.sleepers(), 0u);
+        EXPECT_FALSE(manual.advance_to_next_deadline());
     }
 }
 
@@ -193,7 +310,11 @@
     auto before = clock().now();
     runtime.block_on(sleep_then_flag(1ms, woke));
     runtime.block_on(sleep_then_flag(-5s, woke));  // a deadline already past ends at once
-    EXPECT_EQ(woke.load(), 2);
+    runtime.block_on(sleep_until_then_flag(before, woke));  // past as well, as a point in time
+    const auto deadline = clock().now() + 1ms;
+    runtime.block_on(sleep_until_then_flag(deadline, woke));
+    EXPECT_GE(clock().now(), deadline);
+    EXPECT_EQ(woke.load(), 4);
     EXPECT_GE(clock().now(), before);
 }
 
